The random pick tests predict outcomes by replaying the central generator, but several of them never check how many numbers a call consumes. A weighted pick that fails or a uniform pick could start using a different number of central draws, and every seeded game after it would change while these tests stay green. Make the tests pin that consumption down, also when different kinds of picks are mixed. Please also cover null entries in weighted lists, the shares that remain beside a negative chance, uniform picks from a list, and whether a shuffle can produce every order. Game code stays as it is.

These tests rest on one idea: the fixture holds `replay`, a second generator with the same seed 30 as the core game manager, and a test that takes the same numbers can predict the outcome. The class comment says the two sequences must advance in step and that one extra draw shifts every later comparison. That makes the number of draws part of the behaviour, because a game on a fixed seed gives different results as soon as one call draws more or fewer numbers.

The present tests check this unevenly. The weighted test and the probability test compare each call with a number from `replay`, so a lasting shift soon shows there. The negative chance test says outright that `replay` isn't needed, and its 20 picks pass however many numbers each one uses. The shuffle test ends on the sorted contents, the uniform test ends on the message for the empty hashset, and the test without weight ends on the error line for the empty list.

Even where predictions exist, they are coarse. `ASSERT_EQ(picked, r < 0.25f ? &first : &third)` only tells on which side of 0.25 a draw falls, so two different numbers often give the same answer. An extra draw made by the last call of the loop leaves no trace at all, since nothing is compared after it.

The direct remedy is to take the next number from both sequences at the end of a test and require that they are equal. I put this in the fixture as `ExpectInStep`, next to `replay`. It compares the full doubles, so a shift of a single position shows in practice at once, and it also covers the last call. For the central side I use `CoreGameManager::CentralRandomDouble()`, which the manager inherits from `ICoreGame` and which is documented as the running core game's next draw, set up offline first when needed. That last part matters for tests in which no earlier call has touched the central generator.

I considered reading the generator through the running instance instead. Whether that works before any set-up depends on the manager's internals, whereas the inherited function states that it handles the case. Comparing the internal states of the two generators is not possible, because `SeededRandom` keeps its state private. Taking one number from each is enough, and the check sits at the end of each test that uses it, so the number it uses disturbs nothing.

The expected counts follow from `RandomElementSmart`. It returns on an empty list before it draws, but it draws before it sums the chances. The pick where all chances are 0 therefore uses one number and the pick on the empty list uses none. In the new lines the test takes one number from `replay` and then asks for equality. If the empty list began to draw, the central side would be one position ahead and the check would fail, whereas today both error lines would still be right and the test would pass.

The negative chance deserves more than a count. The present list holds only `bad` with -1 and `good` with 3, so `good` is the answer for every draw and the shares are never tested. The function adds every chance into the sum, the negative one included, and only skips the element later. With `first` at 1, `bad` at -1 and `good` at 3, the sum is 3, so `first` owns draws below 1/3 and `good` takes the rest.

An example shows the difference. For a draw of 0.3 the list of three gives `first`, because 0.3 is below 1/3. If somebody changed the sum to leave out negative chances, it would be 4, the share of `first` would end at 0.25, and the same draw would give `good`. The present test passes under both rules, since its list of two returns `good` either way. The new loop of 300 draws tells them apart, because about one draw in twelve falls between 1/4 and 1/3. I pin the current rule because it decides what a seeded game does, without claiming that a negative chance is sensible input.

Null entries are the other gap in the weighted picks. The function skips them both in the sum and in the walk, and the error listing prints `nullElement` for them. A list of null, `first`, null and `third` must therefore give exactly the shares of 1/4 and 3/4, without an error line. With a null and a zero-chance item, the listing still counts two entries, so I expect `#2`, then `nullElement`, then `none(0)`, each on its own line.

Rounding needs care in these predictions. The pick compares floats, so I narrow each number from `replay` to float before comparing, as the existing weighted test does. The bound 1/3 is written as `1.0f / 3.0f`, the same float division that the function performs for the first element. With shares of 1 and 3 the accumulated values are exactly 0.25 and 1, so no tolerance is needed.

Uniform picks and the shuffle use other generators: the engine's generator for `RandomItem` and the tools' own generator for `Shuffle`. Their outcomes can't be predicted from `replay`, but their effect on the central sequence can: there is none, and `ExpectInStep` states it without taking anything from `replay` first. For `RandomItem` on a list I add a check that all three values turn up in 300 picks. The chance of missing one is vanishingly small.

The shuffle test proves that no element is lost and that the order changes, but a routine that only swapped two elements would satisfy both. With three elements there are 6 orders, and I start each of 300 shuffles from 1, 2, 3 again and require that all 6 appear. This also catches the classic off-by-one in the index bound, where an element can never stay in its place and only 2 of the 6 orders are reachable. I encode an order as a three-digit number, so that the existing `std::unordered_set<int>` holds it without a new header.

The last case mixes the calls, as a game does. Each round makes a weighted pick, then a uniform pick, a shuffle and a probability check with factor 0, then a check with 0.3. Only the first and the last take a number from `replay`. If, for example, the next two draws are 0.6 and 0.2, the round must give `third` and then true. If the shuffle took a central number in between, 0.2 would be gone before the last call, and the predictions would soon drift apart. I use `ASSERT_EQ` here because one shift would otherwise produce a long run of failures, and I print the round.

Two comments have to change along with this. The class comment says that one number is taken for each call under test, which is no longer exact once calls that draw nothing are covered, and the remark that `replay` isn't needed for the negative chance becomes false. The existing expectations all stay, and only test code is touched. What remains to be checked is that `CentralRandomDouble` hands over the generator's number unchanged, which is very probable, since the probability test already compares against the raw double.

@@ -20,8 +20,9 @@
 // Checks weighted picks, uniform picks, the shuffle and the probability check against a random
 // sequence known in advance. The fixture starts the core game manager on a fixed seed and keeps a
 // second generator, replay, with the same seed. Tests that predict outcomes take one number from
-// replay for each call under test, so the two sequences must advance in step; one extra draw on
-// either side shifts every later comparison. Item supplies the chance and the text that weighted
+// replay for each call that draws from the central generator, so the two sequences must advance in
+// step; one extra draw on either side shifts every later comparison, and ExpectInStep checks that
+// there was none. Item supplies the chance and the text that weighted
 // picks use and print in their error lines.
 struct Item : IRandomizable {
     Item(std::string n, float c) : name(std::move(n)), chance(c) {}
@@ -43,6 +44,10 @@
         Platform::SceneObject::Create("Core").AddComponent<CoreGameManager>();
     }
     Platform::SeededRandom replay{30};
+
+    // Takes the next number from both sequences: they agree when the calls before it used as many
+    // central draws as the test took from replay.
+    void ExpectInStep() { EXPECT_EQ(CoreGameManager::CentralRandomDouble(), replay.NextDouble()); }
 };
 
 TEST_F(RandomPicksTest, WeightedPicksFollowTheDrawAndNeverTakeAZeroChance) {
@@ -58,6 +63,23 @@
         ASSERT_EQ(picked, r < 0.25f ? &first : &third) << "draw " << r;
     }
     EXPECT_EQ(log->Count(LogSeverity::Error), 0);
+    ExpectInStep();
+}
+
+TEST_F(RandomPicksTest, NullEntriesAreSkippedAndTakeNoShare) {
+    Item first("first", 1), third("third", 3), none("none", 0);
+    // The same shares as without the nulls: first owns draws below 1/4 and third takes the rest.
+    const std::vector<Item*> list{nullptr, &first, nullptr, &third};
+    for (int i = 0; i < 500; ++i) {
+        const float r = static_cast<float>(replay.NextDouble());
+        ASSERT_EQ(Tools::RandomElementSmart(list), r < 0.25f ? &first : &third) << "draw " << r;
+    }
+    EXPECT_EQ(log->Count(LogSeverity::Error), 0);
+    // The error line counts a null as an entry and names it.
+    EXPECT_EQ(Tools::RandomElementSmart(std::vector<Item*>{nullptr, &none}), nullptr);
+    EXPECT_TRUE(Testing::HasLine(*log.operator->(),
+                                 "[Tools] RandomElementSmart but sumAllFactors=0 need fix! list: #2\nnullElement\nnone(0)\n",
+                                 LogSeverity::Error));
 }
 
 TEST_F(RandomPicksTest, NoWeightAtAllPicksNothing) {
@@ -69,15 +91,30 @@
     // An empty list gives null and its own error line, whereas RandomItem throws on empty input.
     EXPECT_EQ(Tools::RandomElementSmart(std::vector<Item*>{}), nullptr);
     EXPECT_TRUE(Testing::HasLine(*log.operator->(), "[Tools] RandomElementSmart but list is empty... :(", LogSeverity::Error));
+    // The pick without any weight used one draw, the pick on the empty list none.
+    replay.NextDouble();
+    ExpectInStep();
 }
 
 TEST_F(RandomPicksTest, ANegativeChanceIsReportedAndSkipped) {
     Item bad("bad", -1), good("good", 3);
-    // Only good has a usable weight, so the result doesn't depend on the draw and replay isn't
-    // needed.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Tools::RandomElementSmart(std::vector<Item*>{&bad, &good}), &good);
+    // Only good has a usable weight, so the result doesn't depend on the draw, but each pick still
+    // uses one.
+    for (int i = 0; i < 20; ++i) {
+        replay.NextDouble();
+        EXPECT_EQ(Tools::RandomElementSmart(std::vector<Item*>{&bad, &good}), &good);
+    }
     EXPECT_TRUE(log->Contains("[Tools] RandomElementSmart but element RandomChance is negative! element: bad list: ",
                               LogSeverity::Error));
+    // The negative chance still counts in the sum, 1 - 1 + 3 = 3: first owns draws below 1/3 and
+    // good takes the rest.
+    Item first("first", 1);
+    const std::vector<Item*> list{&first, &bad, &good};
+    for (int i = 0; i < 300; ++i) {
+        const float r = static_cast<float>(replay.NextDouble());
+        ASSERT_EQ(Tools::RandomElementSmart(list), r < 1.0f / 3.0f ? &first : &good) << "draw " << r;
+    }
+    ExpectInStep();
 }
 
 TEST_F(RandomPicksTest, UniformPicks) {
@@ -99,6 +136,16 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Cannot select a random item from an empty hashset");
     }
+    // Uniform picks use the engine's generator and leave the central one alone.
+    ExpectInStep();
+}
+
+TEST_F(RandomPicksTest, UniformListPicksReachEveryElement) {
+    const std::vector<int> list{4, 9, 16};
+    std::unordered_set<int> seen;
+    for (int i = 0; i < 300; ++i) seen.insert(Tools::RandomItem(list));
+    EXPECT_EQ(seen, (std::unordered_set<int>{4, 9, 16}));
+    ExpectInStep();
 }
 
 TEST_F(RandomPicksTest, ShuffleKeepsEveryElement) {
@@ -110,6 +157,19 @@
     // Sorting must give back 0 to 49, so a lost or doubled element would show.
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, v);
+    ExpectInStep();
+}
+
+TEST_F(RandomPicksTest, ShuffleReachesEveryOrder) {
+    // Each shuffle starts from 1, 2, 3 again, so every order seen is the work of a single call.
+    // 300 of them leave practically no chance of missing one of the 6 orders.
+    std::unordered_set<int> orders;
+    for (int i = 0; i < 300; ++i) {
+        std::vector<int> v{1, 2, 3};
+        Tools::Shuffle(v);
+        orders.insert(v[0] * 100 + v[1] * 10 + v[2]);
+    }
+    EXPECT_EQ(orders, (std::unordered_set<int>{123, 132, 213, 231, 312, 321}));
 }
 
 TEST_F(RandomPicksTest, ProbabilityChecksDrawFromTheCentralGenerator) {
@@ -121,6 +181,24 @@
         // The bound is inclusive, and the comparison is made in double, without narrowing r.
         EXPECT_EQ(MathTools::CheckProbability(0.3f), 0.3f >= r);
     }
+    ExpectInStep();
+}
+
+TEST_F(RandomPicksTest, MixedPicksShareOneCentralSequence) {
+    Item first("first", 1), third("third", 3);
+    const std::vector<Item*> list{&first, &third};
+    std::vector<int> numbers{1, 2, 3};
+    for (int i = 0; i < 200; ++i) {
+        const float weighted = static_cast<float>(replay.NextDouble());
+        ASSERT_EQ(Tools::RandomElementSmart(list), weighted < 0.25f ? &first : &third) << "round " << i;
+        // None of these three takes a central draw, so the next check gets the very next number.
+        Tools::RandomItem(numbers);
+        Tools::Shuffle(numbers);
+        EXPECT_FALSE(MathTools::CheckProbability(0));
+        const double checked = replay.NextDouble();
+        ASSERT_EQ(MathTools::CheckProbability(0.3f), 0.3f >= checked) << "round " << i;
+    }
+    ExpectInStep();
 }
 
 }  // namespace
